The checks on the built banks play every game event at full volume only. The sound system also lets a caller put events into a group and set that group's volume, but these tests never do so with the real banks. A mute that leaves a game sound audible would therefore pass unnoticed.

Please cover this. Every game event must be silent when it starts in a group whose volume is zero. A looping event that is already playing must fall silent when its group is turned down, and be heard again when the volume returns. The existing checks must keep their strength.

The two tests here start events from the built banks and measure the peak of what the offline output renders. The first expects each event to exceed 0.01 in its first 4800 frames, and the second compares the wall slide at two values of its Speed parameter. Neither one touches a volume group, so every measurement is made at the group volume the system starts with, which is 1.0.

That leaves a gap that matters to a player. The system offers `setEventGroup` and `setGroupVolume`, and a game probably builds its music and effects sliders on them. If the group volume failed to reach one of the events in these banks, that sound would keep playing with the slider at zero, and nothing here would fail. This fixture already loads the real banks, so it is the natural place to check this with the real events.

There are two situations to cover, because the volume can reach a sound in two ways. An event may start while its group is already at zero, in which case the gain has to be right from the start. Or an event may already be playing when the volume changes, in which case the mixer has to be told about a running voice. A test of only one of them could pass while the other is broken, so I write one test for each.

For the first situation I set the group's volume to zero once, then go through all of `GAME_EVENTS`, put each event into the group before its instance is made, start it and render 4800 frames. This is the same span in which the first test demands a peak above 0.01 at full volume. The two tests support each other: silence here cannot be explained by a sound that simply begins late, because the other test would then fail.

Take a sample of 0.5 as an example. With the group at 1.0 and no other gain involved, it comes out at 0.5 and passes the audible check. With the group at 0.0 it comes out at 0.0, which is below the new `SILENCE` limit of 0.0001. If the group volume were ignored, the peak would stay at 0.5 and the new expectation would fail, while the two present tests would still pass.

I compare against a small limit and not against exact zero. Gain changes are ramped in float steps, so a ramp down to zero could leave a tiny remainder, and that is no defect a listener could notice. The limit of 0.0001 is a hundred times below the 0.01 that counts as audible, so the two checks cannot both accept the same peak.

For the second situation only looping events are useful, because a one-shot may end by itself and its silence would then prove nothing. I skip the others with the `loops` flag that the table already carries. Each loop starts at full volume and renders 4800 frames, then `update` runs, as it does once per frame in a game, and only then does the group go to zero. At that point the instance is really playing and not merely waiting to be picked up.

The block right after the change must not be measured. The mixer ramps a gain change over `RAMP_FRAMES`, which is 64, and the limiter holds the sound back by a look-ahead of 0.002 seconds, which is 96 frames at 48000 Hz. Old sound can therefore still come out for about 160 frames. I render and drop 4800 frames, well beyond that, and then expect a full second of silence. The slide test already drops 4800 frames after its parameter change in the same way.

Raising the volume again needs a longer measurement. The loop is somewhere in the middle by then, and that part may be quiet, so 4800 frames would not be a fair window. Ten seconds are 480000 frames, and the present test already relies on ten seconds outlasting every loop's length. That window therefore contains the opening frames that are known to be audible, and a peak above 0.01 must appear. It also shows that muting did not end the loop. The volume is back at 1.0 when the pass finishes, so the next loop starts from the same condition.

More tests would mean repeating the lookup of the description, the creation of the instance and the four calls that end it. I move both sequences into the fixture. The helper that creates an instance returns a `Result`, because a fatal gtest assertion inside a helper leaves only the helper and not the test that called it. The caller keeps its `ASSERT_EQ`, and a failed lookup still stops the test, with the result number telling which kind of failure it was.

The helper does not start the instance. The slide test fetches its Speed parameter between creation and start, and I want that order to stay as it is. The helper that ends an instance makes the same calls as today in the same order: stop, release, render one ramp, update. The final count of zero instances in the first test is therefore still a meaningful check.

I considered checking a half volume as well, expecting half the peak. The limiter makes that unsafe: if a sound is loud enough for it to act at full volume, the two peaks no longer stand in the ratio two to one. Zero and full volume give expectations that hold whatever the limiter does. The group number itself is arbitrary. I use 1 because events sit in group 0 until they are put elsewhere, so the tests also depend on `setEventGroup` having an effect.

@@ -3,7 +3,8 @@
  * the game plays. Each event must peak above 0.01 in its first 4800 frames. After 100 more blocks,
  * looping events must still be playing and one-shots must have stopped, and no instance may remain
  * at the end. A second test raises the wall slide's Speed parameter and expects its peak to more
- * than double.
+ * than double. The last two tests put events into a volume group and expect a group volume of zero
+ * to silence them, both from their start and while they already play.
  */
 #include "tessel/audio/Mixer.h"
 #include "tessel/audio/OfflineOutput.h"
@@ -37,6 +38,12 @@
     {"{327c5f6f-bf67-46e8-877e-569ddecd1a0b}", false},
 };
 
+// The volume group the group tests use; any but 0, where every event is until put elsewhere.
+constexpr int32_t TEST_GROUP = 1;
+
+// A peak below this counts as silence; it leaves room for rounding at the end of a gain ramp.
+constexpr float SILENCE = 0.0001F;
+
 // Largest absolute sample of a block; an empty block gives 0 because the result starts at zero.
 float peak(const std::vector<float>& block)
 {
@@ -60,6 +67,24 @@
             ASSERT_EQ(OK, system->loadBankFile(std::string(GRIMVALE_RESOURCES) + "/" + name)) << name;
     }
 
+    // Finds the event and makes a stopped instance of it; answers the first failure.
+    Result createInstance(const char* guid, EventInstance& instance)
+    {
+        EventDescription description;
+        const Result found = system->getEventByID(*Guid::parse(guid), description);
+        return found == OK ? description.createInstance(instance) : found;
+    }
+
+    // Stops and releases the instance, then renders one ramp's worth of frames and updates, so
+    // that it has ended and is freed on return.
+    void endInstance(EventInstance& instance)
+    {
+        instance.stop(STOP_IMMEDIATE);
+        instance.release();
+        output->render(Mixer::RAMP_FRAMES);
+        system->update();
+    }
+
     // Made with the fixture, before SetUp runs, so initialize can be handed it; each render call
     // returns the next mixed block.
     std::shared_ptr<OfflineOutput> output = std::make_shared<OfflineOutput>();
@@ -71,10 +96,8 @@
     for (const auto& gameEvent : GAME_EVENTS)
     {
         SCOPED_TRACE(gameEvent.guid);
-        EventDescription description;
-        ASSERT_EQ(OK, system->getEventByID(*Guid::parse(gameEvent.guid), description));
         EventInstance instance;
-        ASSERT_EQ(OK, description.createInstance(instance));
+        ASSERT_EQ(OK, createInstance(gameEvent.guid, instance));
         instance.start();
         // A silent or missing sound fails here, before the long render.
         EXPECT_GT(peak(output->render(4800)), 0.01F);
@@ -87,12 +110,8 @@
         PlaybackState state = PLAYBACK_STOPPED;
         instance.getPlaybackState(state);
         EXPECT_EQ(gameEvent.loops ? PLAYBACK_PLAYING : PLAYBACK_STOPPED, state);
-        // Stopping, releasing, rendering one ramp's worth of frames and updating again lets the
-        // instance end within this pass, so the count checked after the loop can be zero.
-        instance.stop(STOP_IMMEDIATE);
-        instance.release();
-        output->render(Mixer::RAMP_FRAMES);
-        system->update();
+        // The instance ends within this pass, so the count checked after the loop can be zero.
+        endInstance(instance);
     }
     // Every instance was stopped and released inside the loop, so none may remain.
     EXPECT_EQ(0U, system->getInstanceCount());
@@ -100,10 +119,8 @@
 
 TEST_F(GameBanks, WallSlideSpeedIsAudible)
 {
-    EventDescription description;
-    ASSERT_EQ(OK, system->getEventByID(*Guid::parse("{d7d1beae-0063-45f2-aa5f-c26ed8d0ffcf}"), description));
     EventInstance slide;
-    ASSERT_EQ(OK, description.createInstance(slide));
+    ASSERT_EQ(OK, createInstance("{d7d1beae-0063-45f2-aa5f-c26ed8d0ffcf}", slide));
     ParameterInstance speed;
     ASSERT_EQ(OK, slide.getParameter("Speed", speed));
     slide.start();
@@ -117,4 +134,46 @@
     // With a slow peak of 0.1, for example, the fast peak must exceed 0.2.
     EXPECT_GT(fast, 2.0F * slow);
 }
+
+TEST_F(GameBanks, EveryGameEventIsSilentInAMutedGroup)
+{
+    ASSERT_EQ(OK, system->setGroupVolume(TEST_GROUP, 0.0F));
+    for (const auto& gameEvent : GAME_EVENTS)
+    {
+        SCOPED_TRACE(gameEvent.guid);
+        ASSERT_EQ(OK, system->setEventGroup(*Guid::parse(gameEvent.guid), TEST_GROUP));
+        EventInstance instance;
+        ASSERT_EQ(OK, createInstance(gameEvent.guid, instance));
+        instance.start();
+        // The same frames in which the event must be audible at full volume.
+        EXPECT_LT(peak(output->render(4800)), SILENCE);
+        endInstance(instance);
+    }
+}
+
+TEST_F(GameBanks, GroupVolumeReachesLoopsAlreadyPlaying)
+{
+    for (const auto& gameEvent : GAME_EVENTS)
+    {
+        if (!gameEvent.loops)
+            continue;
+        SCOPED_TRACE(gameEvent.guid);
+        ASSERT_EQ(OK, system->setEventGroup(*Guid::parse(gameEvent.guid), TEST_GROUP));
+        EventInstance instance;
+        ASSERT_EQ(OK, createInstance(gameEvent.guid, instance));
+        instance.start();
+        output->render(4800);
+        system->update();
+
+        ASSERT_EQ(OK, system->setGroupVolume(TEST_GROUP, 0.0F));
+        // Dropped: the gain ramp and the limiter's delay still let some sound through.
+        output->render(4800);
+        EXPECT_LT(peak(output->render(48000)), SILENCE);
+
+        ASSERT_EQ(OK, system->setGroupVolume(TEST_GROUP, 1.0F));
+        // Ten seconds hold a whole round of every loop, so a quiet passage cannot fail this.
+        EXPECT_GT(peak(output->render(480000)), 0.01F);
+        endInstance(instance);
+    }
+}
 } // namespace
